When a JSON file that the quantities tests read is malformed, or its host atoms or frame origin are missing, the failure does not say which file or entry is wrong. It should, so that a broken output is not mistaken for a wrong volume.

readJson hands the text of a file straight to Json::parse. If that text is cut off, say `{"run":`, the parser throws a parse_error that gives a position in the text but cannot give the path, because it only receives a string. These tests read both prep.json and ovira.json, so the path is the first thing one needs to know.

The two helpers below it have a different weakness. inflatedHosts and originOf take a const Json& and index it with operator[]. On a const object, the library treats a missing key as a broken precondition: an assertion stops the whole test program, or the behaviour is undefined where assertions are compiled out. For a prep without "frame", originOf therefore never reaches an ordinary test failure. With at(), the same input throws an out_of_range exception that names the key 'frame', and GoogleTest by default reports it as a failure of that one test.

A quieter case is an "atoms" array in which no entry has the role "host". inflatedHosts then returns an empty vector without complaint. occupiableMonteCarlo counts a point as occupiable when no sphere excludes it, so with no spheres it returns the volume of the whole sampling ball with a sigma of 0. The mistake would then surface as a disagreement between volumes. An expectation on balls.empty() states the real cause first, together with the number of atoms looked at. It has to be EXPECT_FALSE, because the ASSERT macros do not compile in a function that returns a value.

In readJson I report the path with ADD_FAILURE and rethrow, rather than return an empty Json that would cause further, misleading failures. Only parse_error is caught, and readText stays outside the try block, so its own Failure passes through untouched. For well-formed files with the expected entries, the helpers return the same values as now. No separate test is needed for these helpers, since the existing cases already exercise their normal path.

@@ -16,23 +16,34 @@
 using namespace preptest;
 using Json = nlohmann::json;
 
-Json readJson(const std::string& path) { return Json::parse(companion::readText(path)); }
+// The JSON of a file. The parser knows only the text, so a parse error is
+// reported with the file's path before it ends the test.
+Json readJson(const std::string& path) {
+    const std::string text = companion::readText(path);
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << path << " is not JSON: " << e.what();
+        throw;
+    }
+}
 
 const char* const QUANTITY_KEYS[] = {"status", "accessible_volume", "occupiable_volume", "probe", "cap", "windows"};
 
 // The host atoms of a prepared run as the spheres the probe's centre stays out of.
 std::vector<Ball> inflatedHosts(const Json& prep) {
     std::vector<Ball> balls;
-    for (const Json& a : prep["atoms"])
-        if (a["role"] == "host") {
-            auto p = a["position"].get<std::array<double, 3>>();
-            balls.push_back({gemmi::Position(p[0], p[1], p[2]), a["radius"].get<double>()});
+    for (const Json& a : prep.at("atoms"))  // at(): a missing key throws, naming it
+        if (a.at("role") == "host") {
+            auto p = a.at("position").get<std::array<double, 3>>();
+            balls.push_back({gemmi::Position(p[0], p[1], p[2]), a.at("radius").get<double>()});
         }
+    EXPECT_FALSE(balls.empty()) << "no atom of role host among " << prep.at("atoms").size();
     return balls;
 }
 
 gemmi::Position originOf(const Json& prep) {
-    auto o = prep["frame"]["origin"].get<std::array<double, 3>>();
+    auto o = prep.at("frame").at("origin").get<std::array<double, 3>>();
     return gemmi::Position(o[0], o[1], o[2]);
 }
 
